Programs started by Child on POSIX take over signal settings of the test process. Once any child has been given an input pipe, that process ignores SIGPIPE, and so does each program it starts afterwards, which therefore behaves differently than it does for a user. If the test run itself was started with SIGINT ignored or blocked, a program that leaves SIGINT alone cannot be asked to stop: stop() waits out the grace period, kills it and returns false. Started programs should get SIGINT and SIGPIPE unblocked with the default action, while the test process keeps its own settings.

The POSIX constructor calls std::signal(SIGPIPE, SIG_IGN) when setup.inputPipe is set, so that a write to a child that has gone fails with EPIPE instead of ending the test process. The comment there says that the setting holds for the whole process, but its effect goes further. An ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default action. posix_spawnp is called with nullptr for the attributes, so nothing corrects this, and the new program starts with SIGPIPE ignored.

This affects more than the child with the pipe. The disposition is never put back, so programs started later in the same process inherit it too, even with no input pipe of their own. What a test observes can then depend on which tests ran before it in the same binary. Take a shell child that runs "kill -PIPE $$; exit 3". In a fresh process the signal ends it. After an earlier child with an input pipe, the signal is discarded and the shell exits with 3.

SIGINT has the same weakness from a different source. A shell without job control starts background jobs with SIGINT ignored, and a test run started that way passes this on to its children. stop() asks with kill(pid_, SIGINT), waits for the grace period and then sends SIGKILL. With SIGINT ignored, a plain "sleep 60" stopped with a grace of 300 ms stays alive for the whole 300 ms, is killed, and stop() returns false. Nothing is wrong with the program; the request simply never had an effect. A blocked SIGINT gives the same result, because the signal mask also survives exec and the signal merely stays pending.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK sets its mask, both before the program begins. With SIGINT and SIGPIPE treated this way, the shell example is ended by SIGPIPE regardless of what ran earlier, and "sleep 60" ends on the SIGINT, so stop() returns true without using up its 300 ms. A program that installs its own handler or ignores SIGINT by its own choice still does so after it starts, so a stubborn program is still killed after the grace period.

The alternative that the constructor suggests is to restore SIGPIPE around the spawn call and ignore it again afterwards. I reject that because dispositions belong to the whole process: another thread writing to a child's closed pipe in that window would end the test run. Dropping the SIG_IGN is no option either, since writeInput() promises to return false when the reader has stopped, and callers use that result to leave their writing loop. The attributes change only the child.

For the mask I start from the calling thread's current one, read with pthread_sigmask, and take out just SIGINT and SIGPIPE. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this problem. The same restraint applies to the defaults: only these two signals are reset. Both sets are ignored by posix_spawnp unless their flags are given, so the flags have to be set together with them, and the attributes object has to be destroyed after the call, as the file actions already are.

There is one consequence to accept. If the test run ignores SIGINT and a terminal sends one to the whole process group, the started programs now end while the run goes on. That is how these programs behave for a user, so I consider it right. The constructor that forks a function promises a copy of this process, so I leave its signal settings as they are.

A test should set SIGINT to SIG_IGN, start a program that does not handle it, expect stop() to return true, and then restore the old disposition. A second one should do the same with SIGINT blocked in the calling thread. For SIGPIPE, the shell example after a child with an input pipe should give -1 from wait() and SIGPIPE from endingSignal(), and this process should still have SIGPIPE ignored afterwards.

@@ -226,11 +226,42 @@
 
 #else
 
+namespace {
+
+// The signals that a started program gets unblocked and with their default action, whatever this
+// process does with them; unlike a handler, an ignored or blocked signal stays so across exec.
+// SIGINT is how stop() asks, and a test run in the background of a shell may have it ignored.
+// SIGPIPE is ignored in this process from the first input pipe on.
+constexpr int kProgramSignals[] = {SIGINT, SIGPIPE};
+
+// The caller destroys `attributes` after the spawn call.
+void initAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // Starts as the calling thread's mask, which the program would inherit, so that the other
+  // signals stay as they are.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (const int number : kProgramSignals) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without its flag a set is not looked at.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const Streams& streams, const ChildSetup& setup) {
   int pipeEnds[2] = {-1, -1};
   if (setup.inputPipe) {
     // Writing to a child that has gone then fails with EPIPE, so writeInput returns false instead
-    // of the signal ending the test process. The setting holds for the whole process.
+    // of the signal ending the test process. The setting holds for the whole process, but not for
+    // the programs started from it: initAttributes gives them the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes as
     // descriptor 0 does not carry the flag.
@@ -241,6 +272,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  initAttributes(attributes);
   if (setup.inputPipe)
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
   else
@@ -274,7 +307,8 @@
   }
   // The error number is the return value, not errno, which is why strerror gets `failed`.
   const int failed =
-      posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.empty() ? environ : envp.data());
+      posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   spawned_ = failed == 0;
   if (!spawned_) error_ = argv.front() + ": cannot start: " + std::strerror(failed);
@@ -331,6 +365,8 @@
 
 bool Child::stop(std::chrono::steady_clock::duration grace) {
   if (!spawned_ || endsWithin(std::chrono::seconds(0))) return true;
+  // A started program can be asked this way even when this process ignores or blocks SIGINT; see
+  // kProgramSignals.
   kill(pid_, SIGINT);
   if (endsWithin(grace)) return true;
   kill(pid_, SIGKILL);
